The commands that start an office program find it through a single value of its App Paths entry: the machine-wide "Path", which must be short and end with a backslash. When the program is installed for the current user only, or its entry gives just the program's full path, the command does nothing. When "Path" lacks the final backslash or points to a folder that no longer holds the program, the command builds a wrong path. These entries should lead to the installed program too. An entry that works today must keep starting the same program.

OfficeProgramPath asks one question of the registry today. It reads the value "Path" of the program's App Paths key below HKEY_LOCAL_MACHINE into folder, an array of 256 wide characters, and returns that text with the program name appended directly. Any failure of RegGetValueW, or an empty text, gives an empty string. The comment above the function states the assumption openly: the value is expected to end with a backslash.

That covers only one of the ways in which App Paths entries are written. Windows also keeps such entries below HKEY_CURRENT_USER, which is where a per-user installation registers itself. The key's default value is the documented place for the program's full path, while "Path" is optional. A program registered in either of these ways is properly installed, yet the present function returns an empty string for it, and the caller then most likely starts nothing.

The backslash is a separate weakness. If "Path" is C:\Office and the program is Winword.exe, the present return line gives C:\OfficeWinword.exe, which names no real program. I want a separator added only when the folder lacks one, so this input gives C:\Office\Winword.exe. With C:\Office\ the present and the new code both build C:\Office\Winword.exe. I also accept a forward slash as a separator, because C:/Office/ already joins correctly and its result should not change.

The lookup becomes a list of candidates. For the machine's key and then the user's key, the list gets the program in the "Path" folder, followed by the full path from the default value. Keeping HKEY_LOCAL_MACHINE and "Path" in front matters: whoever has a working machine-wide "Path" today still gets exactly that program. Windows itself looks at the user's entry first, but copying that order here could switch somebody to another installation without being asked.

With several candidates I need a rule for choosing between them. Taking the first one blindly would let a "Path" left behind by a removed installation hide a good default value or a good user entry. So the function returns the first candidate that is an existing file. GetFileAttributesW answers that, and a directory of the same name does not count.

When none of the candidates exists on disk, I return the first one instead of an empty string. The present function never looks at the disk: it hands back whatever the registry says. A "Path" that ends with a backslash and names a missing folder therefore still gives the same text as now, as long as no other candidate is a real file. Only when the registry names nothing at all is the result empty.

HostStartProcess reports whether the process started, so another way would be to try each candidate until one starts. I prefer not to do that. It would turn one command into several start attempts, and a scripted host records every call, so a script would see the failed attempts as well. Choosing the path first keeps it at one start per command, and the decision stays inside OfficeProgramPath, whose signature does not change.

The default value sometimes carries quotation marks around the path. QuotedProgram gives an empty command line for any path that contains such a mark, so a quoted default value would be useless as it stands. I remove one surrounding pair before the value becomes a candidate. For example, if the only entry is the user's default value "D:\Apps\Excel.exe", written with its quotation marks, the present code returns an empty string, and the new code returns D:\Apps\Excel.exe without them.

The fixed buffer is the last limit. A value that does not fit into 512 bytes makes RegGetValueW return ERROR_MORE_DATA, which the present condition treats like a missing entry. Since two values are now read from two roots, the read deserves a helper of its own, RegistryText. It starts with the same 256 characters and doubles the buffer for as long as the answer is ERROR_MORE_DATA. Any other error still means that there is no text. Passing a null value name reads the key's default value, so the one helper serves both reads.

One case I leave deliberately simple. "Path" may hold several folders separated by semicolons, but a semicolon is also legal in a folder name, so splitting the text could break an entry that works now. The value stays whole, as it is today. If the joined text is not a file, the default value gets its turn, and that value normally names the program itself.

Besides the function, the comment on HelpWay::Office should say that both the machine's and the user's entries count, and the comment about the 512 bytes and the expected backslash has to go because it becomes false. The two registry roots belong next to kAppPaths, in the order in which they are searched. The candidate list needs the vector header. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are defined through casts, so that array is const and not constexpr.

Tests should pin down the order and the fallbacks. A machine-wide "Path" with a trailing backslash gives the same path as before, whether or not the file exists, provided that no other candidate exists. The same folder without the backslash gives a correct join. A default value alone, quoted or not, is used, and so is an entry below HKEY_CURRENT_USER alone. A stale machine "Path" yields to a user entry whose file exists. A "Path" longer than 255 characters is read in full. With no entry under either root, the result stays empty.

@@ -7,6 +7,7 @@
 #include "platform/host/seam.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,7 @@
     WebPage,       // the browser opens the address
     CompiledHelp,  // HTML Help
     Program,       // a program found on the system's search path
-    Office,        // a program found through its App Paths entry
+    Office,        // a program found through its App Paths entry, the machine's or the user's
 };
 
 struct HelpRow {
@@ -47,6 +48,8 @@
 constexpr UINT kHelpDisplayTopic = 0;  // the HTML-help command that opens a topic
 constexpr int kShowNormal = 1;
 constexpr wchar_t kAppPaths[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// Where App Paths entries are kept, in the order they are searched.
+const HKEY kAppPathsRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
 void ShellOpen(const std::wstring& target)
 {
@@ -59,17 +62,67 @@
         HostStartProcess(nullptr, commandLine.c_str(), nullptr);
 }
 
-// The program's folder from its App Paths entry ("Path", read into 512 bytes and
-// expected to end with a backslash) followed by its file name; empty when there is none.
+// A text value of a registry key, whatever its length; a null `value` reads the key's
+// default value. Empty when there is none.
+std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* value)
+{
+    std::wstring text(256, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG status =
+            RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return text.c_str();  // up to the terminator
+        if (status != ERROR_MORE_DATA)
+            return L"";
+        text.resize(text.size() * 2);
+    }
+}
+
+// The text without the pair of quotation marks around it, if it has one.
+std::wstring WithoutQuotes(const std::wstring& text)
+{
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Every path the program's App Paths entries name, in the order of preference: under each
+// root the program in the folder "Path", then the full path in the default value.
+std::vector<std::wstring> OfficeProgramCandidates(const wchar_t* program)
+{
+    std::vector<std::wstring> candidates;
+    const std::wstring key = std::wstring(kAppPaths) + program;
+    for (HKEY root : kAppPathsRoots) {
+        std::wstring folder = RegistryText(root, key, L"Path");
+        if (!folder.empty()) {
+            if (folder.back() != L'\\' && folder.back() != L'/')
+                folder += L'\\';
+            candidates.push_back(folder + program);
+        }
+        const std::wstring path = WithoutQuotes(RegistryText(root, key, nullptr));
+        if (!path.empty())
+            candidates.push_back(path);
+    }
+    return candidates;
+}
+
+// The first path of the App Paths entries that is a file, or the first one named when
+// none is; empty when there is no entry.
 std::wstring OfficeProgramPath(const wchar_t* program)
 {
-    wchar_t folder[256] = {};
-    DWORD size = sizeof(folder);
-    const std::wstring key = std::wstring(kAppPaths) + program;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Path", RRF_RT_REG_SZ, nullptr, folder, &size) != ERROR_SUCCESS ||
-        !folder[0])
-        return L"";
-    return std::wstring(folder) + program;
+    const std::vector<std::wstring> candidates = OfficeProgramCandidates(program);
+    for (const std::wstring& path : candidates) {
+        if (IsFile(path))
+            return path;
+    }
+    return candidates.empty() ? std::wstring() : candidates.front();
 }
 
 void Run(const HelpRow& row)
